Four test cases in the material row tests walk every combination of texture, transparency and shading mode. Each of them sets up its own host and scene, and three also loop over render states by hand. The copies have drifted: when the spare-row case fails, the report does not say which render state was active, and neither does the state 0 case.

Please remove this repetition so that all four cases report the render state with a failure and their bodies state little more than the expected row. The states, combinations and expected rows must stay as they are.

Four test cases here ask the same kind of question: for a given render state, which row does each combination of texture, transparency and shading mode get? Each one declares a TestHost and a TestScene, calls forEachCombination with a lambda, and calls chosenRow inside a CHECK. Three of them also wrap this in a loop over states. The only parts that differ are the list of states and the condition on the row, and those are the parts a reader has to dig out.

The repetition has already produced a real difference. The lit case and the fallback case both say CAPTURE(state) at the top of their loops, but the spare-row case loops over 0, 1, 2, 3 and -1 without it. The state 0 case passes the literal 0 to chosenRow and captures no state either, although its title at least names the state. For the spare-row case the omission matters, because five states share one CHECK and a failure does not tell them apart.

Take the spare-row case and suppose that state 2 wrongly gave some combination the row rowSpareA, which has the index 18. Today the CHECK fails with 18 < 18, and the expression text contains only the variable name state, not its value. Whoever reads the report then has to try the five states one after another. With the shared walk, the same failure carries the captured value 2 for state, as the lit case already does for its own states.

I want one helper that owns the host, the scene, the loop over states and the CAPTURE, and that hands each chosen row to the test case. I call it forEachChosenRow. It takes the states as a std::initializer_list<i32> and a callable that receives the Choice and the row index. It sits on top of forEachCombination, so the walk over the combinations stays in one place. Each test case is then left with its states and its condition.

The callable could instead return the expected row, with the helper doing the comparison. That fits the unlit, lit and fallback cases, but not the spare-row case, which checks row < u32{rowSpareA} and has no single expected row. Passing the row out and leaving the CHECK in the test case serves all four, and it also keeps the condition where the reader looks for it.

A doctest fixture would be another way to remove the two declarations of host and scene. It would leave the loops and the captures as they are, however, so the next test case could forget CAPTURE(state) just as easily. Moving the capture into chosenRow does not work either: it would go out of scope when chosenRow returns, which is before the comparison in the CHECK is evaluated. The capture has to surround the callable, and the helper's loop body does that.

What is exercised stays the same. A test case still makes one host and one scene and uses them for all of its states, in the same order as before. For a concrete value, take state -1 with no texture, transparency 30 and shading mode 0. The present lambda computes blends as true and expects rowFallbackBlend, which is index 1, and the new lambda evaluates the same expression. With transparency 0 and shading mode 2, blends is false in both versions and the expected row is rowFallbackFlat, which is index 0.

The list of the fallback case needs a little care because it contains both 32-bit extremes. The smallest value is written as -2147483647 - 1, which is an int expression, so every element converts to i32 without narrowing. The parameter type names the element type explicitly, so a braced list such as {0} or {1, 2} binds to it directly, whereas a deduced template parameter would not accept one. Since the helper names std::initializer_list, I include its standard header rather than rely on another header bringing it in.

The text of a failure changes slightly. The checked expression now reads row == ... or row < ... instead of containing the call to chosenRow, because the helper makes that call before it invokes the callable. The compared values are the same, and the state comes with them. The lambdas of the four cases no longer need to capture anything, since they use only their parameters and constants at namespace scope.

No new test case is needed, because the existing checks are what must be preserved: equality with listed for state 0 and for states 1 and 2, the blend rule for the eight other states, and the bound below rowSpareA. One weakness of such a helper is that an empty list of states would check nothing and still pass. All four callers pass a literal list with at least one state, so I do not guard against that. The comments on the extremes, the fallback rule and the spare rows remain true, and I keep them next to the code they explain.

@@ -5,6 +5,8 @@
 #include "tests/support/test_scene.h"
 
 #include <doctest/doctest.h>
+
+#include <initializer_list>
 
 using namespace kardeno;
 using namespace kardeno::tests;
@@ -107,42 +109,42 @@
     }
 }
 
+// Calls check(asked, row) for every combination in each of the states, with the row that was chosen
+// as an index into the table. All of them share one host and one scene.
+template <class Check>
+void forEachChosenRow(std::initializer_list<i32> states, Check check)
+{
+    TestHost host;
+    TestScene scene(host);
+    for (const i32 state : states) {
+        // Captured here, so that a failure inside check names the state too.
+        CAPTURE(state);
+        forEachCombination([&](const Choice& asked) { check(asked, chosenRow(scene, asked, state)); });
+    }
+}
+
 } // namespace
 
 TEST_CASE("state 0 chooses the unlit rows by the whole flag word; any combination that is not listed is FallbackFlat")
 {
-    TestHost host;
-    TestScene scene(host);
-    forEachCombination(
-        [&](const Choice& asked) { CHECK(chosenRow(scene, asked, 0) == u32{listed(unlitChoices, asked)}); });
+    forEachChosenRow({0}, [](const Choice& asked, u32 row) { CHECK(row == u32{listed(unlitChoices, asked)}); });
 }
 
 TEST_CASE("states 1 and 2 choose the lit rows; any combination that is not listed is FallbackFlat")
 {
-    TestHost host;
-    TestScene scene(host);
-    for (const i32 state : {1, 2}) {
-        CAPTURE(state);
-        forEachCombination(
-            [&](const Choice& asked) { CHECK(chosenRow(scene, asked, state) == u32{listed(litChoices, asked)}); });
-    }
+    forEachChosenRow({1, 2}, [](const Choice& asked, u32 row) { CHECK(row == u32{listed(litChoices, asked)}); });
 }
 
 TEST_CASE("other states, negative ones included, choose FallbackBlend for transparency or mode 1, else FallbackFlat")
 {
-    TestHost host;
-    TestScene scene(host);
     // Both 32-bit extremes are included, so no state outside 0 to 2 wraps round into the unlit or
     // lit choices.
-    for (const i32 state : {3, 4, 100, 256, -1, -2, 2147483647, -2147483647 - 1}) {
-        CAPTURE(state);
-        forEachCombination([&](const Choice& asked) {
-            // Follows the fallback rule: any transparency (flag 4 or 8) or mode 1 (flag 2) chooses
-            // FallbackBlend.
-            const bool blends = asked.transparency != 0 || asked.shadingMode == 1;
-            CHECK(chosenRow(scene, asked, state) == (blends ? rowFallbackBlend : rowFallbackFlat));
-        });
-    }
+    forEachChosenRow({3, 4, 100, 256, -1, -2, 2147483647, -2147483647 - 1}, [](const Choice& asked, u32 row) {
+        // Follows the fallback rule: any transparency (flag 4 or 8) or mode 1 (flag 2) chooses
+        // FallbackBlend.
+        const bool blends = asked.transparency != 0 || asked.shadingMode == 1;
+        CHECK(row == (blends ? rowFallbackBlend : rowFallbackFlat));
+    });
 }
 
 TEST_CASE("a true-colour texture is UnlitTextured in state 0 and FallbackFlat in state 1")
@@ -216,11 +218,7 @@
 
 TEST_CASE("no state chooses a spare row")
 {
-    TestHost host;
-    TestScene scene(host);
-    for (const i32 state : {0, 1, 2, 3, -1}) {
-        // rowSpareA and rowSpareB come after every row that a state chooses, so a bound on the
-        // index is enough.
-        forEachCombination([&](const Choice& asked) { CHECK(chosenRow(scene, asked, state) < u32{rowSpareA}); });
-    }
-}
+    // rowSpareA and rowSpareB come after every row that a state chooses, so a bound on the index is
+    // enough.
+    forEachChosenRow({0, 1, 2, 3, -1}, [](const Choice&, u32 row) { CHECK(row < u32{rowSpareA}); });
+}
